The profile menu's code repeats itself, which makes it awkward to change safely. Refresh decides twice whether a scroll bar exists and whether the profiles fill the rows, and without a scroll bar it empties the unused rows twice. The handlers for new, rename and delete spell out the same name prompt, the same reading of the typed name and the same check for a current profile. Please simplify this so that each of these rules is stated once. The menu must behave as it does now: same rows, scroll position, button states, prompts and texts.

Refresh does three jobs in one body: it sets up the scroll bar, it decides which position the first row shows, and it fills the rows. The jobs are interleaved. The function tests m_scroll for null to set "min", "max" and "cur", tests it again to set the visibility and read "cur" back, and then clamps the start in a third step that applies with or without a scroll bar. The comparison count >= rows is written three times along that path, so a reader has to combine the branches mentally to learn what m_start can be.

The branch without a scroll bar also has its own loop over the rows. It enables row i when i is below count, and it empties the text of the others. The loop at the end of the function then does the same work again: a row with a profile is enabled and gets its name, and a row past the last profile is emptied and disabled. The first loop can only be dropped if the second one covers every row it touches, so I check that before anything else.

Without a scroll bar, start begins at 0 and nothing reads another value into it. If count is at least rows, the clamp runs on 0 with a lower bound of 0 and leaves 0. If count is smaller, the clamp is skipped. Either way the filling begins at the first profile, so row i has a profile exactly when i is below count. That is the same condition the earlier loop uses, so its effect is repeated in full and the loop is redundant.

Take 4 rows, no scroll bar and 2 profiles. Today the first loop enables rows 0 and 1, then disables and empties rows 2 and 3. The last loop enables rows 0 and 1 again and gives them their names, then empties and disables rows 2 and 3 a second time. With only the last loop, the rows end up in the same state and each is handled once. The "new" button is still enabled, because 2 is less than 4.

The scroll bar part becomes a helper, UpdateScroll, which writes the three properties, sets the visibility and returns the first position to show. I keep the order of the calls: "min", "max", "cur", the visibility, and only then the reading of "cur". The order matters because the control may adjust "cur" when it is set, so the value read back is not necessarily the value written. Computing the start directly from CurrentPosition would be shorter, but it would bypass the control, so I do not do that.

Inside UpdateScroll the difference count - rows gets the name last, because it serves both as the "max" property and as the upper bound of the clamp. The test count >= rows is the same as last >= 0, and that one value now decides both the visibility and whether the clamp runs. The clamp must stay behind this test, since std::clamp requires that its upper bound is not below its lower one.

With 10 profiles, 4 rows and a "cur" that reads back as 8, the present code clamps 8 to 6, and m_start becomes 6. UpdateScroll computes last as 6 and returns 6 as well. With 3 profiles and 4 rows, both versions write "-1" as "max", hide the scroll bar and start at 0. With exactly 4 profiles and 4 rows, last is 0, so the scroll bar stays visible and the start is 0, as it is today.

Because start now always lies between 0 and the number of profiles, the std::min around the argument of std::advance protects against nothing and can go. This is already true of the present code: a nonzero start arises only when count is at least rows, and then it is at most count - rows. The filling loop no longer needs an index either, so it can run over m_rows directly, without the casts to std::size_t. The comment on empty rows refers to the case without a scroll bar as a separate treatment, so it has to be reworded.

I assign m_start from a local variable after UpdateScroll has returned, as the present code does after its scroll handling. Setting "cur" may well fire the scroll bar's change event, and that would probably lead back into Refresh. In that case the outer call still stores its own start last, just before it fills the rows, so a row click refers to the names on display.

The handlers repeat themselves in a simpler way. OnNew, AskFirstName and OnRename each call ShowEnterNameBox with the same prompt text, ENTER_YOUR_NAME, and differ only in the title, the initial name and the handlers. A helper, PromptForName, takes those differences and supplies the shared text. I give onCancel no default value, because whether cancelling has a follow-up is the real difference between OnNew and AskFirstName, and it should be readable at each call.

OnNewNameAccepted and OnRenameAccepted both declare an empty WString and have Utf8ToWide fill it from the dialog's "edit_text" property. EnteredName does this in one place and returns the value, so both callers can hold the name as a const. It uses ToWide, the value-returning form of the same conversion, which StringUtils declares beside Utf8ToWide. The property name then appears once, so the two handlers cannot drift apart in how they read the box.

OnRename, OnRenameAccepted, OnDelete and OnDeleteConfirmed all begin by fetching the list and returning when the list or its current profile is null. I considered a helper that returns the current profile, but the two accepting handlers also call Rename and Delete on the list and would have to fetch it separately. GetListWithCurrent therefore returns the list only when it has a current profile. One null test then covers both conditions, and GetCurrent stays safe to use right after it. Each handler still asks again when it runs, so nothing is kept from the time a box was opened.

The helpers can all be free functions in the unnamed namespace, since they need only their arguments and the functions this code already reaches. Making them members would mean declaring them in the class, which would expose details that no caller needs. The public functions keep their signatures, so the main menu and the tests that call GetProfileList or Refresh are unaffected.

Tests should pin down the state of the rows after Refresh rather than the number of calls made. Useful cases are fewer profiles than rows, exactly as many, and more, each with and without a scroll bar, checking the text and the enabled flag of every row and the flag of "new" where there is no scroll bar. A click on a row after scrolling to the end checks that m_start matches the names shown. For the handlers, it is enough to check that rename starts with the current name, and that cancelling the first name prompt still leads to the quit question while cancelling "new" does nothing further.

@@ -36,6 +36,41 @@
         ++position;
     }
     return 0;
+}
+
+// Sets the scroll bar to the current profile, shows it only when the profiles fill the rows, and
+// returns the position of the profile for the first row.
+int UpdateScroll(GUIWindow* scroll, const ProfileList& list, int rows)
+{
+    const int last = static_cast<int>(list.GetProfiles().size()) - rows;
+    scroll->SetProperty("min", "0");
+    scroll->SetProperty("max", ToString<int>(last));
+    scroll->SetProperty("cur", ToString<int>(CurrentPosition(list)));
+    scroll->SetVisible(last >= 0);
+    // With 10 profiles and 4 rows the start lies in 0 to 6, and a "cur" of 8 becomes 6. The test
+    // also keeps std::clamp valid, as its upper bound must not be below the lower.
+    return last >= 0 ? std::clamp(StringToInt(scroll->GetProperty("cur")), 0, last) : 0;
+}
+
+// The profile list if it has a current profile, else null.
+ProfileList* GetListWithCurrent()
+{
+    ProfileList* list = GetProfileList();
+    return list != nullptr && list->GetCurrent() != nullptr ? list : nullptr;
+}
+
+// The name prompt of this menu. The edit box starts with `name`; with an empty `onCancel`
+// cancelling only closes the prompt.
+void PromptForName(const char* titleId, const WString& name, const GUIWindow::Handler& onAccept,
+    const GUIWindow::Handler& onCancel)
+{
+    ShowEnterNameBox(LocalText(titleId), LocalText("ENTER_YOUR_NAME"), name, onAccept, onCancel);
+}
+
+// The name typed into the prompt, which hands itself to its handlers.
+WString EnteredName(GUIWindow* dialog)
+{
+    return ToWide(dialog->GetProperty("edit_text"));
 }
 
 } // namespace
@@ -121,40 +156,21 @@
         return;
     const int count = static_cast<int>(list->GetProfiles().size());
     const int rows = static_cast<int>(m_rows.size());
+    int start = 0;
     if (m_scroll != nullptr) {
-        m_scroll->SetProperty("min", "0");
-        m_scroll->SetProperty("max", ToString<int>(count - rows));
-        m_scroll->SetProperty("cur", ToString<int>(CurrentPosition(*list)));
-    } else {
+        start = UpdateScroll(m_scroll, *list, rows);
+    } else if (m_new != nullptr) {
         // Without a scroll bar a profile beyond the last row could not be reached, so "new" is off
         // once the rows are full: with 4 rows it works up to 3 profiles.
-        if (m_new != nullptr)
-            m_new->SetEnable(count < rows);
-        for (int i = 0; i < rows; ++i) {
-            m_rows[static_cast<std::size_t>(i)]->SetEnable(i < count);
-            if (i >= count)
-                m_rows[static_cast<std::size_t>(i)]->SetProperty("text", "");
-        }
-    }
-    int start = 0;
-    if (m_scroll != nullptr) {
-        m_scroll->SetVisible(count >= rows);
-        if (count >= rows)
-            start = StringToInt(m_scroll->GetProperty("cur"));
-    }
-    // With 10 profiles and 4 rows the start lies in 0 to 6, and a "cur" of 8 becomes 6. The test
-    // also keeps std::clamp valid, as its upper bound must not be below the lower.
-    if (count >= rows)
-        start = std::clamp(start, 0, count - rows);
+        m_new->SetEnable(count < rows);
+    }
     // OnRowClick must use the start the rows were filled with.
     m_start = start;
     auto profile = list->GetProfiles().begin();
-    std::advance(profile, std::min(start, count));
-    for (int i = 0; i < rows; ++i) {
-        GUIWindow* row = m_rows[static_cast<std::size_t>(i)];
+    std::advance(profile, start);
+    for (GUIWindow* row : m_rows) {
         if (profile == list->GetProfiles().end()) {
-            // Emptied and disabled as without a scroll bar, so that no row shows a name it
-            // does not select.
+            // Emptied and disabled, so that no row shows a name it does not select.
             row->SetProperty("text", "");
             row->SetEnable(false);
             continue;
@@ -188,14 +204,13 @@
 {
     // Cancelling needs no handler, unlike in AskFirstName, where there is no profile to go back
     // to.
-    ShowEnterNameBox(LocalText("NEW_PROFILE_TITLE"), LocalText("ENTER_YOUR_NAME"), WString(),
-        MakeDelegate(this, &GameProfile::OnNewNameAccepted), Handler());
+    PromptForName("NEW_PROFILE_TITLE", WString(), MakeDelegate(this, &GameProfile::OnNewNameAccepted), Handler());
 }
 
 void GameProfile::AskFirstName(GUIWindow*)
 {
-    ShowEnterNameBox(LocalText("NEW_PROFILE_TITLE"), LocalText("ENTER_YOUR_NAME"), WString(),
-        MakeDelegate(this, &GameProfile::OnNewNameAccepted), MakeDelegate(this, &GameProfile::OnFirstNameCancelled));
+    PromptForName("NEW_PROFILE_TITLE", WString(), MakeDelegate(this, &GameProfile::OnNewNameAccepted),
+        MakeDelegate(this, &GameProfile::OnFirstNameCancelled));
 }
 
 void GameProfile::OnNewNameAccepted(GUIWindow* dialog)
@@ -203,8 +218,7 @@
     ProfileList* list = GetProfileList();
     if (list == nullptr)
         return;
-    WString name;
-    Utf8ToWide(dialog->GetProperty("edit_text"), name);
+    const WString name = EnteredName(dialog);
     // Success means the name is taken: that profile becomes the current one, and the box reports
     // the conflict.
     if (list->Select(name)) {
@@ -225,21 +239,20 @@
 
 void GameProfile::OnRename(GUIWindow*)
 {
-    const ProfileList* list = GetProfileList();
-    if (list == nullptr || list->GetCurrent() == nullptr)
-        return;
-    ShowEnterNameBox(LocalText("RENAME_PROFILE_TITLE"), LocalText("ENTER_YOUR_NAME"), list->GetCurrent()->GetName(),
+    const ProfileList* list = GetListWithCurrent();
+    if (list == nullptr)
+        return;
+    PromptForName("RENAME_PROFILE_TITLE", list->GetCurrent()->GetName(),
         MakeDelegate(this, &GameProfile::OnRenameAccepted), Handler());
 }
 
 void GameProfile::OnRenameAccepted(GUIWindow* dialog)
 {
-    ProfileList* list = GetProfileList();
-    if (list == nullptr || list->GetCurrent() == nullptr)
+    ProfileList* list = GetListWithCurrent();
+    if (list == nullptr)
         return;
     const WString oldName = list->GetCurrent()->GetName();
-    WString newName;
-    Utf8ToWide(dialog->GetProperty("edit_text"), newName);
+    const WString newName = EnteredName(dialog);
     // An unchanged name needs no renaming and must not be reported as a conflict with itself.
     if (oldName == newName)
         return;
@@ -257,8 +270,8 @@
 
 void GameProfile::OnDelete(GUIWindow*)
 {
-    const ProfileList* list = GetProfileList();
-    if (list == nullptr || list->GetCurrent() == nullptr)
+    const ProfileList* list = GetListWithCurrent();
+    if (list == nullptr)
         return;
     // The last part follows the closing quote directly, so DELETE_PROFILE_TEXT_3 has to bring its
     // own leading space if it needs one.
@@ -270,8 +283,8 @@
 
 void GameProfile::OnDeleteConfirmed(GUIWindow*)
 {
-    ProfileList* list = GetProfileList();
-    if (list == nullptr || list->GetCurrent() == nullptr)
+    ProfileList* list = GetListWithCurrent();
+    if (list == nullptr)
         return;
     // Copied before Delete, which may destroy the profile that holds the name.
     const WString name = list->GetCurrent()->GetName();
